The printer simulator stores a label only when the client disconnects. A client that keeps one connection open and sends several labels over it gets nothing on disk until it closes, and then all of them end up in a single file. Please add an `--idle` option, in milliseconds, so that a pause of that length after received data also ends a label while the connection stays open. Closing right after such a pause must not leave an extra empty file. A value that is not a non-negative integer should be refused at startup. Without the option, storage should work as it does today.

At present the only event that produces a file is `disconnected`. The `readyRead` handler just appends to `dados`, and the code that picks a name, opens the file and writes the buffer sits inside the disconnect handler. A connection therefore equals one label. That suits a client that opens a socket per job, but software that holds a connection to a port 9100 printer and sends labels over it as they come up cannot be simulated usefully. Its labels stay in memory for as long as the socket is open, and then they come out joined together.

The simulator deliberately does not parse the data, so it has no marker for where one label stops and the next begins. Looking for an end-of-label command would tie it to one printer language and would contradict the principle stated in the opening comment. Silence is the one other signal available without reading the content, so I use a pause after received data as a second end of job. The right length depends on the client, which is why it has to be an option and not a fixed number.

The default is 0, which means the pause is not watched at all. Any positive default would be risky, because a slow client that hesitates in the middle of a label would suddenly get two files where it gets one now. With 0 the timer is never started, the disconnect handler always writes, and an empty connection still yields an empty file as before.

Both ends of a job need the same writing code, so I turn it into a local lambda, `gravar`, that is created for each connection and captures `dados` and `pasta`. The numbering and the `NewOnly` open stay as they are inside it, so labels that end by a pause draw on the same `contador` as those that end by a disconnect. After writing, `gravar` clears the buffer, because the connection may go on and the next label must start empty. The buffer itself is still freed in the disconnect handler.

For the pause I use a single-shot `QTimer` per connection with the socket as its parent, so it is destroyed together with the socket and needs no cleanup of its own. Each `readyRead` appends the bytes and calls `start()`, which restarts a running timer, so the wait is measured from the latest arrival and not from the first. The timer is not started when the client connects. A client that connects and waits a long time before sending therefore produces no label from that initial wait.

The disconnect handler needs two precautions. It stops the timer first, so that a timeout cannot reach `gravar` after `dados` has been deleted, since the socket survives until `deleteLater()` takes effect. It also has to handle a client that pauses, has its label stored, and then closes: the buffer is empty at that point, and writing it would leave a stray zero-byte file. With `--idle` active I write on disconnect only if the buffer holds something. This also means that a connection that sends nothing leaves no file in that mode, which is reasonable because there is no label to keep.

Take a client that sends 40 bytes, waits two seconds, sends 60 bytes and closes at once. Today that gives one file of 100 bytes, written at the close. With `--idle 500` the 40 bytes are stored about half a second after they arrive, and the 60 bytes are stored as a second file on disconnect. If the same client waits another two seconds before closing, the second file is also written by the timer, and the close adds nothing.

The value is read with `toInt` and its success flag, so `abc`, `500ms` and `-5` all give a message on stderr and return code 2, the same code that an invalid folder returns. I do this check right after the arguments are parsed and before the output folder is created, so a mistyped value leaves no new folder behind. Silently treating such text as 0 would switch the feature off without the user knowing.

Tests should cover the two-part client with and without `--idle`, the close after a stored label, and bytes arriving at intervals shorter than the pause, which must stay in one file. An empty connection without the option should still give an empty file. Since `QTimer` is coarse by default, the test pauses should differ clearly from the configured value. The opening comment also has to change, because it names the disconnect as the only end of a job.

@@ -1,8 +1,9 @@
 /*
- * Accepts TCP connections and stores what each one sends as a numbered label file. The end of a
- * job is the client closing its connection, as nothing in the data is parsed: bytes pile up in a
- * buffer per connection and are written out on disconnect. Several clients can send at once, but
- * the numbers follow the order in which they finish.
+ * Accepts TCP connections and stores what each one sends as numbered label files. The end of a
+ * job is the client closing its connection or, with --idle, falling silent for that long, as
+ * nothing in the data is parsed: bytes pile up in a buffer per connection and are written out at
+ * the end of each job. Several clients can send at once, but the numbers follow the order in
+ * which their jobs finish.
  */
 #include "PrinterSim.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 namespace sim {
 
@@ -25,11 +27,19 @@
         {QStringLiteral("listen"), QStringLiteral("porta TCP (9100)"), QStringLiteral("PORTA"), QStringLiteral("9100")},
         {QStringLiteral("out"), QStringLiteral("pasta das etiquetas recebidas"), QStringLiteral("PASTA"), QStringLiteral(".")},
         {QStringLiteral("host"), QStringLiteral("endereço de escuta (127.0.0.1)"), QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("idle"), QStringLiteral("silêncio em ms que também encerra uma etiqueta, com a conexão aberta (0 = só ao desconectar)"), QStringLiteral("MS"), QStringLiteral("0")},
     });
     p.addHelpOption();
     // The parser takes the first entry as the program name, so one is put in front. It ends the
     // process itself on --help or an unknown option.
     p.process(QStringList{QStringLiteral("kordo-linesim printer")} + args);
+    // Checked before the folder is created, so a mistyped value leaves nothing behind.
+    bool valido = false;
+    const int silencio = p.value(QStringLiteral("idle")).toInt(&valido);
+    if (!valido || silencio < 0) {
+        QTextStream(stderr) << "silêncio inválido: " << p.value(QStringLiteral("idle")) << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
     const QDir pasta(p.value(QStringLiteral("out")));
     // Creates missing parent folders too, and succeeds if the folder already exists.
@@ -46,16 +56,13 @@
     out.flush();
     // Starts from 0 in each run; the loop below moves it past files that are already there.
     static int contador = 0;
-    QObject::connect(&servidor, &QTcpServer::newConnection, [&servidor = servidor, pasta]() {
+    QObject::connect(&servidor, &QTcpServer::newConnection, [&servidor = servidor, pasta, silencio]() {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
-            // One buffer per connection, shared by the two handlers and freed by the disconnect
+            // One buffer per connection, shared by the handlers below and freed by the disconnect
             // handler.
             auto* dados = new QByteArray;
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, dados] { dados->append(s->readAll()); });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [s, dados, pasta] {
-                // Picks up bytes still waiting in the socket, so the tail of the label is not
-                // lost.
-                dados->append(s->readAll());
+            // Stores the buffer as one label and empties it for the next one.
+            const auto gravar = [dados, pasta] {
                 // Never over an earlier run's label: the next free number.
                 QString nome;
                 QFile f;
@@ -68,6 +75,27 @@
                 } while (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.exists() && contador < 1000000);
                 f.write(*dados);
                 QTextStream(stdout) << "etiqueta " << nome << " (" << dados->size() << " bytes)" << Qt::endl;
+                dados->clear();
+            };
+            // Never started without --idle. The socket is its parent and takes it along.
+            auto* espera = new QTimer(s);
+            espera->setSingleShot(true);
+            espera->setInterval(silencio);
+            QObject::connect(espera, &QTimer::timeout, s, gravar);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, dados, espera, silencio] {
+                dados->append(s->readAll());
+                // Each arrival restarts the wait, so only a full pause ends the label.
+                if (silencio > 0)
+                    espera->start();
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [s, dados, espera, silencio, gravar] {
+                espera->stop();
+                // Picks up bytes still waiting in the socket, so the tail of the label is not
+                // lost.
+                dados->append(s->readAll());
+                // With --idle, an empty buffer means that no label is left to store.
+                if (silencio == 0 || !dados->isEmpty())
+                    gravar();
                 delete dados;
                 s->deleteLater();
             });
